The printer tests check the job file name only by building it and reading it back, and CUPS's option text only through a few job titles. A file name form that changes on both sides would go unnoticed, and so would a reader that finds a title in a file name that carries none. Please have the tests state the expected file names, which names yield a title and which do not, and how single options are read with quotes, backslashes and similar names. Also cover an empty job title with a named document, and a real title that merely begins with "Untitled".

The comment at the top of the tests says how the title tests end: JobFileName builds a name and InputFileProvider reads the title back out of it. That is a good check that the two sides agree, but agreement is all it proves. The text of the name itself is not stated there.

The form matters beyond that agreement. The declaration of JobFileName::of promises "{title}-{jobId}.pdf" for the first attempt and "{title} ({attempt})-{jobId}.pdf" for a later one. A job may probably wait in the inbox while the program is updated, so a form that changes on both sides at once could strand files that carry the older form.

Take the title "Akte", job id "4711" and attempt 1. Suppose of() starts to return "Akte_4711.pdf" and documentNameOf() learns to read the underscore. The round trip still gets "Akte" back and passes. With a row that expects "Akte-4711.pdf", the same change fails at once and shows both texts. Attempt 2 is to give "Akte (2)-4711.pdf", and JobFileName::maxAttempts, which is 99, is to give "Akte (99)-4711.pdf".

The reading side has its own gap. documentNameOf() is declared to be absent when the path has no name of the expected form, while a round trip only ever feeds it names that do have the form. A reader that cut every file name at its last hyphen would satisfy the round trip and still report a title for "Brief-Entwurf.pdf". So I want rows with fixed input on this side as well, some with a title and some without.

The hyphen deserves a row in both tables. A title may contain a hyphen followed by digits, as in "Brief-2024", and with job id "12" the name becomes "Brief-2024-12.pdf". Since the number consists of digits only, the last hyphen is the one that separates it from the title, and the reader must return "Brief-2024". A reader that stopped at the first hyphen would return "Brief", which is wrong but plausible enough to be overlooked.

For the absent cases I choose names that each break one part of the form. "Brief.pdf" has no number, "Brief-Entwurf.pdf" has a word in its place, and "12-Brief.pdf" has the number at the wrong end. "Brief-12.txt" has another ending and "Brief-12" has none. I leave out a name with an empty title, such as "-12.pdf", because the declared form does not settle clearly what should happen there, and a test should not decide that by accident.

In the table for the reader, a null QString stands for an absent title, and the test turns it into std::nullopt before comparing. A column of type std::optional<QString> would work too, but it makes each row longer without saying more. No row expects a title that is present but empty, so the null string cannot be confused with a real expectation.

The option text is the second area. BackendArguments::option() is a public static function with a stated grammar: bare values, single quotes, double quotes, and a backslash that takes the next character as it is. The job title rows touch it only through parse() and the document's name, and there the value also passes through titleOf() and safeTitle(). When such a row fails, it does not say which of these steps is at fault, and a wrong option value could be hidden by a later step.

Calling option() directly removes those steps. The text a=1 b='x y' c="z" yields "1", "x y" and "z" for the three names, and an empty value for d, which is not there. Short names keep the rows readable, and they make the similar-name cases easy to write. Adding more job title rows instead would have kept the detour and forced every case into the shape of a document name.

The interesting option cases are those where a plain text search goes wrong. In ba=1 a=2, searching for "a=" finds the tail of the longer name first and returns "1", whereas the option a has the value "2". In b='x a=1' a=2, the first "a=" lies inside the quoted value of b, so the right answer is again "2". Today's job title rows use options whose names hardly resemble one another, so a reader with this flaw could well pass them.

The backslash needs three rows. a=x\ y b=2 must give "x y", so the escaped blank does not end the value. In a='x\'y' b=2 the escaped quote must not close the value, which is x'y. A doubled backslash must leave a single one. All three follow from the one sentence in the declaration, so they state existing behaviour and ask for nothing new.

Two cases are missing from the job titles themselves. The "empty title" row passes no options, so it expects "Dokument" whether or not the document's name is considered for an empty title. With the option document-name-supplied=Angebot.pdf, the declaration of titleOf() requires "Angebot", because an empty title is treated like the stand-in. A version that looked at the document's name only for "Untitled" passes the present row and fails the new one.

The other case is the opposite mistake. The "named job" row shows that "Rechnung 4711" wins over anders.pdf, but that title does not resemble the stand-in at all. A prefix comparison would treat "Untitled 2" as unnamed and produce "anders". The stand-in is the exact word, so the expected title is "Untitled 2", and a row that offers a competing document name makes the difference visible.

All of this stays in the style already in use: a _data slot with rows and a slot of the same name. The existing rows and checks keep their expectations, and no further header is needed. The comment at the top and the one above the class summarise what is covered, so both have to mention the fixed file names and the option text. The whole change adds expectations about documented behaviour, so the program itself should not need to move.

@@ -2,8 +2,9 @@
  * Checks the printer backend's pure functions against tables of expected values. The tests share
  * no state: a _data slot supplies rows, and the slot of the same name fetches one row per run. The
  * title tests end in a round trip, in which JobFileName builds a name and InputFileProvider reads
- * the title back out of it. The argument tests build an argv array as a process would receive it
- * and look at what BackendArguments makes of it.
+ * the title back out of it; the file name tests hold each half of that trip to fixed text. The
+ * option test reads CUPS's option text directly. The argument tests build an argv array as a
+ * process would receive it and look at what BackendArguments makes of it.
  */
 #include "printer/backend_arguments.h"
 #include "printer/inbox_location.h"
@@ -17,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // The backend's rules without a process: the title as a file name, the job file name the program reads
-// back, the arguments CUPS hands over, the inbox's place.
+// back and the names it finds no title in, the option text and the arguments CUPS hands over, the
+// inbox's place.
 class TestPrinterRules : public QObject
 {
     Q_OBJECT
@@ -107,6 +109,54 @@
         }
     }
 
+    // The round trip in safeTitle() passes for any form that the two sides agree on. Here the form
+    // itself is fixed, since files may already wait under it.
+    void fileName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("jobId");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first attempt") << u"Akte"_s << u"4711"_s << 1 << u"Akte-4711.pdf"_s;
+        QTest::newRow("second attempt") << u"Akte"_s << u"4711"_s << 2 << u"Akte (2)-4711.pdf"_s;
+        QTest::newRow("last attempt") << u"Akte"_s << u"4711"_s << JobFileName::maxAttempts
+                                      << u"Akte (99)-4711.pdf"_s;
+        QTest::newRow("hyphen and number in the title") << u"Brief-2024"_s << u"12"_s << 1
+                                                        << u"Brief-2024-12.pdf"_s;
+    }
+    void fileName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, jobId);
+        QFETCH(int, attempt);
+        QFETCH(QString, name);
+        const std::string made = JobFileName::of(title.toStdString(), jobId.toStdString(), attempt);
+        QCOMPARE(QString::fromStdString(made), name);
+    }
+
+    // The other half: which names carry a title. A null title stands for a name that has none.
+    void documentName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first attempt") << u"Brief-12.pdf"_s << u"Brief"_s;
+        QTest::newRow("second attempt") << u"Brief (2)-12.pdf"_s << u"Brief (2)"_s;
+        // Only the last hyphen separates the job's number; the one before belongs to the title.
+        QTest::newRow("hyphen and number in the title") << u"Brief-2024-12.pdf"_s << u"Brief-2024"_s;
+        QTest::newRow("no number") << u"Brief.pdf"_s << QString();
+        QTest::newRow("word for a number") << u"Brief-Entwurf.pdf"_s << QString();
+        QTest::newRow("number in front") << u"12-Brief.pdf"_s << QString();
+        QTest::newRow("other ending") << u"Brief-12.txt"_s << QString();
+        QTest::newRow("no ending") << u"Brief-12"_s << QString();
+    }
+    void documentName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const std::optional<QString> expected = title.isNull() ? std::nullopt : std::optional<QString>(title);
+        QCOMPARE(InputFileProvider::documentNameOf(u"/inbox/"_s + name), expected);
+    }
+
     // "Untitled" is the print server's stand-in for a job sent without a name: the document's own name
     // takes its place, else "Dokument".
     void jobTitle_data()
@@ -116,6 +166,9 @@
         QTest::addColumn<QString>("safe");
         QTest::newRow("named job") << u"Rechnung 4711"_s << u"document-name-supplied=anders.pdf"_s
                                    << u"Rechnung 4711"_s;
+        // The stand-in is the exact word. A title that merely begins with it is a real one.
+        QTest::newRow("title beginning like the stand-in")
+            << u"Untitled 2"_s << u"document-name-supplied=anders.pdf"_s << u"Untitled 2"_s;
         // The quotes keep the blanks inside the value, so it ends at the closing quote and not
         // before "an". The extension is dropped as well.
         QTest::newRow("untitled, document named")
@@ -127,6 +180,8 @@
             << u"Untitled"_s << u"document-name-supplied=Angebot\\ 2.pdf"_s << u"Angebot 2"_s;
         QTest::newRow("untitled, no name") << u"Untitled"_s << u"number-up=1"_s << u"Dokument"_s;
         QTest::newRow("empty title") << QString() << QString() << u"Dokument"_s;
+        QTest::newRow("empty title, document named")
+            << QString() << u"document-name-supplied=Angebot.pdf"_s << u"Angebot"_s;
     }
     void jobTitle()
     {
@@ -144,6 +199,36 @@
         QCOMPARE(
             QString::fromStdString(JobFileName::safeTitle(JobFileName::titleOf(parsed.title, parsed.documentName))),
             safe);
+    }
+
+    // One value out of CUPS's option text, without the steps that turn a document's name into a title.
+    void option_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        const QString mixed = u"a=1 b='x y' c=\"z\""_s;
+        QTest::newRow("bare value") << mixed << u"a"_s << u"1"_s;
+        QTest::newRow("single quotes") << mixed << u"b"_s << u"x y"_s;
+        QTest::newRow("double quotes") << mixed << u"c"_s << u"z"_s;
+        QTest::newRow("not there") << mixed << u"d"_s << QString();
+        QTest::newRow("no options") << QString() << u"a"_s << QString();
+        // A name counts only as a whole, and not where it stands inside another option's value.
+        QTest::newRow("end of a longer name") << u"ba=1 a=2"_s << u"a"_s << u"2"_s;
+        QTest::newRow("start of a longer name") << u"ab=1 a=2"_s << u"a"_s << u"2"_s;
+        QTest::newRow("name inside a quoted value") << u"b='x a=1' a=2"_s << u"a"_s << u"2"_s;
+        // The character after a backslash loses its meaning: it ends neither the value nor the quotes.
+        QTest::newRow("escaped blank") << u"a=x\\ y b=2"_s << u"a"_s << u"x y"_s;
+        QTest::newRow("escaped quote") << u"a='x\\'y' b=2"_s << u"a"_s << u"x'y"_s;
+        QTest::newRow("escaped backslash") << u"a=x\\\\y b=2"_s << u"a"_s << u"x\\y"_s;
+    }
+    void option()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const std::string found = BackendArguments::option(options.toStdString(), name.toStdString());
+        QCOMPARE(QString::fromStdString(found), value);
     }
 
     // The lists leave out the program name, which arguments() puts in front. No argument means
